When a loaded text has no root element, `Load` keeps the document only if the text is a bare prolog, but that test is too loose. `<![CDATA[hello]]>`, a stray `<!ELEMENT a ANY>`, `<!-->`, `<?>`, a second DOCTYPE and a DOCTYPE with loose text in its internal subset all pass as a prolog. The well-formed comment `<!-->hello-->` is refused. Make the test follow the XML grammar for comments, processing instructions and the document type declaration. Malformed or incomplete ones should then fail the load, and a prolog with such a comment should pass. `--` inside comments and a late XML declaration stay accepted.

`HoldsOnlyProlog` decides what happens to a text for which `GetRoot` finds nothing. If it answers true, the tree stays. If it answers false, `Load` calls `FreeDocument` and sets `loaded` to 0. Its comment promises that the only fault of an accepted text is the missing root element, and that character data outside markup makes it no document at all. The scanning code does not keep that promise.

The largest hole is the last branch, which hands anything that starts with `<!` to `SkipDoctype`. That function skips two units and then looks for a `>` at bracket depth zero or below, stepping over quoted texts, comments and instructions on the way. It never checks that the word `DOCTYPE` is there, so every construct that begins with `<!` and has balanced brackets counts as a document type declaration.

Take `<![CDATA[hello]]>`. Today the first `[` raises `depth` to 1 and the second raises it to 2. The two `]` bring it back to 0, and the `>` ends the construct with true. The reader is then at the end, `HoldsOnlyProlog` answers true and the tree is kept, although `hello` is exactly the kind of character data the comment wants refused. With the grammar-based test, none of `<!--`, `<?` or `<!DOCTYPE` matches, the answer is false, and `Load` frees the tree.

The second problem is an overlap. For a comment the code checks `StartsWith("<!--")` but does not move, and then calls `SkipPast("-->")` from the `<`. The two hyphens of the opening can therefore also serve as the start of the closing. `<!-->` passes as a complete comment, and `<?>` passes as a complete instruction for the same reason, because its single question mark is used twice.

The same overlap also errs in the other direction. `<!-->hello-->` is a well-formed comment whose content is `>hello`. Today `SkipPast` stops right after the first five characters, the loop then meets `hello-->`, and the answer is false, so the tree is freed. Once the opening is consumed first, the search starts at `>hello-->`, finds the real closing and reaches the end, so the answer is true. The load then keeps the document, provided `LoadTextEx` accepts the text, which it probably does.

One small primitive cures the overlap everywhere: `Accept` moves past an ASCII text when it comes next and otherwise stays put. Every opening goes through it, so no character is read twice. `SkipPast` becomes a loop over `Accept` and no longer needs to count the length of its argument. `SkipBlanks`, `SkipName` and `SkipQuoted` join it in `PrologReader`, because they work on the same code units and must respect the same end of text.

`IsBlank` moves above the class, since the inline members now call it, and `IsNameStart` and `IsNameChar` go beside it. The reader passes everything outside ASCII on as a value of 0x80 or more without telling the characters apart; for a UTF-8 text those values are single bytes. I therefore let all such values count as name characters. That is more generous than XML, but refusing a document type whose name is not English would be a worse mistake.

A smaller repair would be to test for `<!DOCTYPE` and keep the depth counter. That closes the CDATA case but leaves the inside of the declaration unchecked: `<!DOCTYPE a [hello]>` and `<!DOCTYPE a ]>` would still pass, the latter because `depth` drops to -1 and the check is `depth <= 0`. Another option is to ask the loader for its list of errors, but that depends on an interface I would have to check first. A short descent through the grammar fits the reader that is already here.

So `SkipDoctype` now reads a blank, a name, an optional `SYSTEM` or `PUBLIC` identifier, an optional internal subset and the closing `>`. `PUBLIC` needs both of its quoted texts, as XML requires, so a declaration with only the public identifier no longer passes. A lower-case `<!doctype a>` does not pass either, because the keyword is case-sensitive in XML. I do not need a separate check that a blank precedes the identifier: `SkipName` has consumed every name character, so the keyword cannot follow the name directly.

The internal subset accepts blanks, comments, instructions, parameter entity references and the four markup declarations, and ends at the first `]` between them. `SkipDeclaration` steps over quoted texts, so `<!DOCTYPE a [<!ENTITY e "x>y]">]>` is accepted both before and after, since the `>` and the `]` inside the quotes never count. A bare `<` inside a declaration answers false, which also catches a declaration that was never closed before the next one begins.

In `HoldsOnlyProlog` a flag records that a document type declaration has been read. The branch is taken only while the flag is false, so a second declaration falls through to the final `return false`. The existing comment already speaks of a document type declaration in the singular, so this makes the code match its wording.

Two departures from strict XML stay accepted on purpose. Double hyphens inside a comment are harmless, because no text escapes the comment. An XML declaration after a blank line or a comment is a common slip, and refusing it here would make texts that load today fail without any character data being involved. `SkipInstruction` therefore treats the declaration as an ordinary instruction with the target `xml`, and the comment on `HoldsOnlyProlog` names both exceptions.

The loops need care at the end of the text. `Peek` answers 0 there, which is neither a blank nor a name character, so `SkipBlanks` and `SkipName` stop by themselves. `SkipQuoted`, `SkipPast` and `SkipDeclaration` check `AtEnd` and answer false. `SkipInternalSubset` has no such check, but at the end no `Accept` can match, so it leaves through its last branch. A construct that breaks off is therefore refused, as it is today.

Tests should pin both directions through `Load`. Blanks alone, an XML declaration, a comment, and a document type declaration with an entity holding `>` and `]` keep answering 1. `<!-->hello-->` changes to 1. `<![CDATA[hello]]>`, `<!ELEMENT a ANY>`, `<!-->`, `<?>`, two document type declarations and `<!DOCTYPE a [hello]>` change to 0. One accepted and one refused text should also run with a UTF-8 and a big-endian UTF-16 byte-order mark, because the new members must work for each unit width. Texts with a root element never reach this check, so they need no new cases.

@@ -25,6 +25,18 @@
 
 void ReleaseNode(IXMLNode* node) {
   if (node) node->Release();
+}
+
+// Character classes of the prolog test. PrologReader does not tell values of
+// 0x80 or more apart, so all of them count as name characters.
+bool IsBlank(uint32_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
+
+bool IsNameStart(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsNameChar(uint32_t c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // Reads a text handed over as UTF-16 with a possible byte-order mark, the way
@@ -71,16 +83,43 @@
     }
     return true;
   }
+  // Moves past the ASCII text when it comes next; otherwise false, and the
+  // position stays.
+  bool Accept(const char* ascii) {
+    if (!StartsWith(ascii)) return false;
+    while (*ascii++) Skip();
+    return true;
+  }
   // Moves past the next occurrence of the ASCII text; false when none.
   bool SkipPast(const char* ascii) {
-    size_t n = 0;
-    while (ascii[n]) ++n;
     while (!AtEnd()) {
-      if (StartsWith(ascii)) {
-        Skip(n);
-        return true;
-      }
+      if (Accept(ascii)) return true;
       Skip();
+    }
+    return false;
+  }
+  // Moves past a run of blanks; false when none comes next.
+  bool SkipBlanks() {
+    if (!IsBlank(Peek())) return false;
+    while (IsBlank(Peek())) Skip();
+    return true;
+  }
+  // Moves past a name; false when none comes next.
+  bool SkipName() {
+    if (!IsNameStart(Peek())) return false;
+    while (IsNameChar(Peek())) Skip();
+    return true;
+  }
+  // Moves past a text in single or double quotes; false when none comes next
+  // or its closing quote is missing.
+  bool SkipQuoted() {
+    uint32_t quote = Peek();
+    if (quote != '"' && quote != '\'') return false;
+    Skip();
+    while (!AtEnd()) {
+      bool closed = Peek() == quote;
+      Skip();
+      if (closed) return true;
     }
     return false;
   }
@@ -93,56 +132,94 @@
   bool m_big = false;
 };
 
-bool IsBlank(uint32_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
-
-// Skips a document type declaration from its "<!": quoted texts, comments,
-// processing instructions and the bracketed internal subset may hold '>'.
-bool SkipDoctype(PrologReader& in) {
-  int depth = 0;
-  uint32_t quote = 0;
-  in.Skip(2);
+// Each function below starts right after the opening text of its construct
+// and moves past the construct; false when the construct breaks off or does
+// not follow the XML grammar.
+
+// After "<!--". A "--" inside the comment is let through.
+bool SkipComment(PrologReader& in) { return in.SkipPast("-->"); }
+
+// After "<?": a target, then "?>" at once or behind a blank and any text. The
+// XML declaration has the same shape.
+bool SkipInstruction(PrologReader& in) {
+  if (!in.SkipName()) return false;
+  if (in.Accept("?>")) return true;
+  return in.SkipBlanks() && in.SkipPast("?>");
+}
+
+// After the keyword of a markup declaration; its quoted texts may hold '>'.
+bool SkipDeclaration(PrologReader& in) {
+  if (!in.SkipBlanks()) return false;
   while (!in.AtEnd()) {
     uint32_t c = in.Peek();
-    if (quote) {
-      if (c == quote) quote = 0;
-      in.Skip();
-    } else if (in.StartsWith("<!--")) {
-      if (!in.SkipPast("-->")) return false;
-    } else if (in.StartsWith("<?")) {
-      if (!in.SkipPast("?>")) return false;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      in.Skip();
-    } else if (c == '[') {
-      ++depth;
-      in.Skip();
-    } else if (c == ']') {
-      --depth;
-      in.Skip();
-    } else if (c == '>' && depth <= 0) {
-      in.Skip();
-      return true;
+    if (c == '"' || c == '\'') {
+      if (!in.SkipQuoted()) return false;
+    } else if (c == '<') {
+      return false;
     } else {
       in.Skip();
+      if (c == '>') return true;
     }
   }
   return false;
 }
 
+// After the '[' of a document type declaration, up to and with its ']'.
+bool SkipInternalSubset(PrologReader& in) {
+  for (;;) {
+    in.SkipBlanks();
+    if (in.Accept("]")) return true;
+    if (in.Accept("<!--")) {
+      if (!SkipComment(in)) return false;
+    } else if (in.Accept("<?")) {
+      if (!SkipInstruction(in)) return false;
+    } else if (in.Accept("%")) {
+      if (!in.SkipName() || !in.Accept(";")) return false;
+    } else if (in.Accept("<!ELEMENT") || in.Accept("<!ATTLIST") ||
+               in.Accept("<!ENTITY") || in.Accept("<!NOTATION")) {
+      if (!SkipDeclaration(in)) return false;
+    } else {
+      return false;
+    }
+  }
+}
+
+// After "<!DOCTYPE": the name, then an external identifier and an internal
+// subset, both optional, and the closing '>'.
+bool SkipDoctype(PrologReader& in) {
+  if (!in.SkipBlanks() || !in.SkipName()) return false;
+  in.SkipBlanks();
+  if (in.Accept("SYSTEM")) {
+    if (!in.SkipBlanks() || !in.SkipQuoted()) return false;
+  } else if (in.Accept("PUBLIC")) {
+    if (!in.SkipBlanks() || !in.SkipQuoted()) return false;
+    if (!in.SkipBlanks() || !in.SkipQuoted()) return false;
+  }
+  in.SkipBlanks();
+  if (in.Accept("[") && !SkipInternalSubset(in)) return false;
+  in.SkipBlanks();
+  return in.Accept(">");
+}
+
 // True when the text holds nothing but blanks, the XML declaration,
-// processing instructions, comments and a document type declaration: the
-// only fault of such a text is that it has no root element. A text with
-// character data outside markup ("hello") is not a document at all.
+// processing instructions, comments and at most one document type
+// declaration, each of them complete: such a text merely lacks its root
+// element. A text with character data, plain ("hello") or in a CDATA section,
+// or with a markup declaration of its own is not a document at all. Two
+// faults are let through: "--" inside a comment, and an XML declaration that
+// does not stand at the very start.
 bool HoldsOnlyProlog(const WCHAR* text, int length) {
   PrologReader in(text, length);
+  bool doctypeSeen = false;
   for (;;) {
-    while (!in.AtEnd() && IsBlank(in.Peek())) in.Skip();
+    in.SkipBlanks();
     if (in.AtEnd()) return true;
-    if (in.StartsWith("<?")) {
-      if (!in.SkipPast("?>")) return false;
-    } else if (in.StartsWith("<!--")) {
-      if (!in.SkipPast("-->")) return false;
-    } else if (in.StartsWith("<!")) {
+    if (in.Accept("<?")) {
+      if (!SkipInstruction(in)) return false;
+    } else if (in.Accept("<!--")) {
+      if (!SkipComment(in)) return false;
+    } else if (!doctypeSeen && in.Accept("<!DOCTYPE")) {
+      doctypeSeen = true;
       if (!SkipDoctype(in)) return false;
     } else {
       return false;
@@ -211,6 +288,7 @@
     if (root) {
       root->Release();
     } else if (!HoldsOnlyProlog(text, length)) {
+      // More is wrong with the text than a missing root element.
       m_document->FreeDocument();
       loaded = 0;
     }
